When kestra-order batch refuses a line, its answer names just one fault, even if several keys of that line are wrong. Whoever prepares the list corrects it, runs the batch again and only then learns of the next one, which is slow on a build server. We want a refused line to report all the faults found in its keys at once: a separate entry for each in "messages", and a separate line for each on standard error. One mistake must not be reported twice. Message texts, exit codes and one answer per order stay as they are, and ReadBatchRequest still reports a single fault, the same one as today.

CheckKeys is written to stop early. Its first loop goes over the keys of the JSON object, writes a text to *error for a value of the wrong kind or an unknown key, and returns false straight away. The two loops after it, for required keys and for paths given as an empty text, do the same. The result is a bool and one QString, so a second fault has nowhere to go.

The rest of the path has the same shape. MakeLine keeps a single QString error, LineRefused takes a single QString, and the "messages" array is built as QJsonArray{error}. The answer format already has an array there, but a refused line can only ever put one element into it. The cause is therefore in how the check reports, not in the format that a build server reads.

Take the line {"Chip":"VX31B32F","form":"a.txt","customer":"","code":5,"overwrite":"yes"}. QJsonObject iterates its keys in sorted order, so "Chip" comes first, and today the whole answer is unknown key "Chip". After that is corrected, the next run says "code" needs a text, the one after it complains about "overwrite", and the one after that about "customer". One line takes four runs before it is accepted, although all the information is there in the first.

The direct solution is to let the check return a QStringList of faults, with an empty list meaning a good line. I call it LineFaults, because it no longer answers yes or no. The three groups keep their order: wrong kinds and unknown keys first, then required keys, then empty paths. Keeping that order means that the first element of the list is exactly the text that *error holds today.

Simply dropping the early returns would be wrong, because the later loops rely on them. They test line.value(...).toString().isEmpty(), and toString() on a number gives an empty text. With "code":5, the required loop would add an order needs "code" after "code" needs a text, which is one mistake reported twice, the second time misleadingly. In the same way, "aprom":7 would also be told that it needs a path, not an empty text. Today the return in the first loop hides this.

So the later loops have to tell an empty text from a value that is no text at all. A small helper, IsEmptyText, is true only when the value is a string and that string is empty. The required loop reports a key when its value is undefined, meaning that the key is left out, or when IsEmptyText holds. The path loop needs IsEmptyText alone, because an undefined value is not a string, and leaving out an image is allowed. A JSON null is neither undefined nor a string, so "code":null gets only the message about its kind.

With that in place, the example line gives five messages in a single run: unknown key "Chip", "code" needs a text, "overwrite" needs true or false, an order needs "chip", and an order needs "customer". The first and the fourth both come from the capital letter, but I want to keep both. Each is true of the line, and together they make the typing mistake obvious. Guessing that "Chip" was meant as "chip" would be a different feature.

A second example shows the path group. For {"chip":"VX31B32F","form":"a.txt","customer":"C1","aprom":"","ldrom":7}, the present code answers only "ldrom" needs a text. The new code answers that first, then an order needs "code", then "aprom" needs a path, not an empty text. "ldrom" does not turn up again in the path group, because 7 is not an empty text.

ReadBatchRequest is the awkward part. It is declared for use outside this source with a single QString* error, described as a usage error of that line, so its signature has to stay. I considered joining all the faults into that one text, but that would change what its callers get, and MakeLine would then have to split the text again. A key may itself contain whatever separator I choose, so that split could not be trusted.

Instead, the checking and copying move into an internal function, ReadRequest, which fills the MakeRequest and returns the list of faults. MakeLine calls it directly and gets the full list. ReadBatchRequest becomes a thin layer over it that puts faults.first() into *error and returns false, or returns true when the list is empty. The alternative of having MakeLine call LineFaults and then ReadBatchRequest would check each good line twice and leave a second failure branch that can never be taken.

The guarantee about *request must survive the move. Today nothing is copied until every key has passed, so a refused line leaves the request as it was. ReadRequest returns before its first assignment whenever the list is not empty, which keeps that true for both callers. The copying itself stays the same, including the single "raw" switch that is applied to all entries of rawImages.

In MakeLine, text that is not a JSON object still gives exactly one message, since there are no keys to examine. The branch for it appends to the list, the other branch takes the list from ReadRequest, and the order is made only if the list is empty. LineRefused then prints every element through PrintError with the same "line %1: %2" prefix, so each line on standard error can still be matched to the list by itself. The answer takes its array from QJsonArray::fromStringList, which for one element is the same array as today, and its exit code is still OrderUsageError.

The inline list of path keys in the last loop becomes a named array next to the other key lists. There it is easier to keep in step with kTextKeys when an image key is added. The comments that name ReadBatchRequest as the place where keys are checked and copied also have to name ReadRequest, or they would point to the wrong function.

Tests should pin the two example lines with their messages in order, and in particular that "code":5 and "aprom":7 each produce one message and not two. A key left out and the same key given as "" should still give the same text. ReadBatchRequest should return the first of several faults and leave a request that was filled beforehand untouched. A line with a single fault should give a "messages" array with one element, which is the case that existing users of the answers probably depend on most.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of orders one after the other. RunBatch loads the whole list through ReadList,
  * splits it at newlines and gives each line that is not blank to MakeLine. MakeLine parses the
- * JSON, has ReadBatchRequest check and copy the keys into a MakeRequest, and calls MakeOrder. A
- * line refused on the way is answered in JSON too, through LineRefused, so answers and orders stay
- * matched by line number.
+ * JSON, has ReadRequest check and copy the keys into a MakeRequest, and calls MakeOrder. A line
+ * refused on the way is answered in JSON too, through LineRefused, with all the faults found in
+ * its keys, so answers and orders stay matched by line number.
  */
 #include "BatchCommand.h"
 
@@ -16,18 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The order matters: ReadBatchRequest stores the path under entry i in images[i]. If
+// The order matters: ReadRequest stores the path under entry i in images[i]. If
 // kOrderImageCount grows without a new key here, the last entry is null.
 const char* const kImageKeys[kOrderImageCount] = {"aprom", "ldrom", "dataflash", "spiflash"};
 const char* const kRequiredKeys[] = {"chip", "form", "customer", "code"};
 const char* const kTextKeys[] = {"chip", "form", "customer", "code", "options", "aprom", "ldrom", "dataflash", "spiflash"};
 const char* const kSwitchKeys[] = {"overwrite", "strict", "dryRun", "raw"};
+// The text keys that name a file to read; each may be left out.
+const char* const kPathKeys[] = {"options", "aprom", "ldrom", "dataflash", "spiflash"};
 
 // Taking the array by reference lets N follow each list's length. The comparison is
 // case-sensitive, so "Chip" is an unknown key.
@@ -37,36 +40,63 @@
     return std::any_of(std::begin(names), std::end(names), [&key](const char* name) { return key == QLatin1String(name); });
 }
 
-// Stops at the first fault. A good key takes the continue, so the return inside the loop is
-// reached only with *error set.
-bool CheckKeys(const QJsonObject& line, QString* error)
+// True only for a text given as "". A key left out and a value of another kind are no text at all,
+// although toString() reads them as empty too.
+bool IsEmptyText(const QJsonValue& value)
 {
+    return value.isString() && value.toString().isEmpty();
+}
+
+// All the faults of the line's keys, empty for a good line: first wrong kinds and unknown keys,
+// then required keys, then empty paths. ReadBatchRequest reports the first, so the order matters.
+QStringList LineFaults(const QJsonObject& line)
+{
+    QStringList faults;
     for (auto it = line.constBegin(); it != line.constEnd(); ++it) {
         const QString& key = it.key();
         if (IsOneOf(key, kTextKeys) && !it.value().isString())
-            *error = QStringLiteral("\"%1\" needs a text").arg(key);
+            faults.append(QStringLiteral("\"%1\" needs a text").arg(key));
         else if (IsOneOf(key, kSwitchKeys) && !it.value().isBool())
-            *error = QStringLiteral("\"%1\" needs true or false").arg(key);
+            faults.append(QStringLiteral("\"%1\" needs true or false").arg(key));
         else if (!IsOneOf(key, kTextKeys) && !IsOneOf(key, kSwitchKeys))
-            *error = QStringLiteral("unknown key \"%1\"").arg(key);
-        else
-            continue;
-        return false;
+            faults.append(QStringLiteral("unknown key \"%1\"").arg(key));
     }
-    // A missing key also reads as an empty text, so leaving out "code" and giving it as "" are
-    // refused alike.
-    for (const char* required : kRequiredKeys)
-        if (line.value(QLatin1String(required)).toString().isEmpty()) {
-            *error = QStringLiteral("an order needs \"%1\"").arg(QLatin1String(required));
-            return false;
-        }
+    // Leaving out "code" and giving it as "" are refused alike. A "code" of the wrong kind has its
+    // fault from the loop above and gets no second one here.
+    for (const char* required : kRequiredKeys) {
+        const QJsonValue value = line.value(QLatin1String(required));
+        if (value.isUndefined() || IsEmptyText(value))
+            faults.append(QStringLiteral("an order needs \"%1\"").arg(QLatin1String(required)));
+    }
     // A file named by an empty text would silently drop a file, as in make.
-    for (const char* file : {"options", "aprom", "ldrom", "dataflash", "spiflash"})
-        if (line.contains(QLatin1String(file)) && line.value(QLatin1String(file)).toString().isEmpty()) {
-            *error = QStringLiteral("\"%1\" needs a path, not an empty text").arg(QLatin1String(file));
-            return false;
-        }
-    return true;
+    for (const char* file : kPathKeys)
+        if (IsEmptyText(line.value(QLatin1String(file))))
+            faults.append(QStringLiteral("\"%1\" needs a path, not an empty text").arg(QLatin1String(file)));
+    return faults;
+}
+
+// Fills *request from a good line; otherwise gives back the line's faults. Nothing is copied before
+// every key has passed, so a refused line leaves *request as it was. The conversions below then
+// yield an empty text or false only for a key left out or a switch set to false.
+QStringList ReadRequest(const QJsonObject& line, MakeRequest* request)
+{
+    const QStringList faults = LineFaults(line);
+    if (!faults.isEmpty())
+        return faults;
+    const auto text = [&line](const char* key) { return line.value(QLatin1String(key)).toString(); };
+    request->chip = text("chip");
+    request->form = text("form");
+    request->customer = text("customer");
+    request->code = text("code");
+    request->optionsFile = text("options");
+    for (int i = 0; i < kOrderImageCount; ++i)
+        request->images[i] = text(kImageKeys[i]);
+    request->overwrite = line.value(QLatin1String("overwrite")).toBool();
+    request->strict = line.value(QLatin1String("strict")).toBool();
+    request->dryRun = line.value(QLatin1String("dryRun")).toBool();
+    // The single "raw" switch applies to every image; a line cannot choose it for one image alone.
+    std::fill(std::begin(request->rawImages), std::end(request->rawImages), line.value(QLatin1String("raw")).toBool());
+    return faults;
 }
 
 bool ReadList(const QString& path, QByteArray* list, QString* error)
@@ -89,12 +119,14 @@
     return true;
 }
 
-QJsonObject LineRefused(int number, const QString& error)
+// The answer to a refused line; each error is also a line of its own on standard error.
+QJsonObject LineRefused(int number, const QStringList& errors)
 {
-    PrintError(QStringLiteral("line %1: %2").arg(number).arg(error));
+    for (const QString& error : errors)
+        PrintError(QStringLiteral("line %1: %2").arg(number).arg(error));
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("make")},
                        {QStringLiteral("exitCode"), int(OrderUsageError)},
-                       {QStringLiteral("messages"), QJsonArray{error}}};
+                       {QStringLiteral("messages"), QJsonArray::fromStringList(errors)}};
 }
 
 // One line of the list made into an order; its summary and exit code.
@@ -103,44 +135,34 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     MakeRequest request;
-    QString error;
+    QStringList errors;
     // Valid JSON can still be the wrong kind: [1] parses without error but is no object, and is
     // reported as "another JSON value".
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        error = QStringLiteral("not a JSON object: %1").arg(parsed.error != QJsonParseError::NoError
-                                                               ? parsed.errorString()
-                                                               : QStringLiteral("another JSON value"));
-    else if (ReadBatchRequest(document.object(), &request, &error)) {
+        errors.append(QStringLiteral("not a JSON object: %1").arg(parsed.error != QJsonParseError::NoError
+                                                                     ? parsed.errorString()
+                                                                     : QStringLiteral("another JSON value")));
+    else
+        errors = ReadRequest(document.object(), &request);
+    if (errors.isEmpty()) {
         const MakeOutcome outcome = MakeOrder(request);
         *exit = outcome.exit;
         return OrderSummaryJson(outcome, request.dryRun);
     }
     *exit = OrderUsageError;
-    return LineRefused(number, error);
+    return LineRefused(number, errors);
 }
 
 } // namespace
 
 bool ReadBatchRequest(const QJsonObject& line, MakeRequest* request, QString* error)
 {
-    // Nothing is copied before every key has passed, so a refused line leaves *request as it was.
-    // The conversions below then yield an empty text or false only for a key left out or a switch
-    // set to false.
-    if (!CheckKeys(line, error))
+    const QStringList faults = ReadRequest(line, request);
+    if (!faults.isEmpty()) {
+        // *error holds one fault; MakeLine takes the whole list from ReadRequest itself.
+        *error = faults.first();
         return false;
-    const auto text = [&line](const char* key) { return line.value(QLatin1String(key)).toString(); };
-    request->chip = text("chip");
-    request->form = text("form");
-    request->customer = text("customer");
-    request->code = text("code");
-    request->optionsFile = text("options");
-    for (int i = 0; i < kOrderImageCount; ++i)
-        request->images[i] = text(kImageKeys[i]);
-    request->overwrite = line.value(QLatin1String("overwrite")).toBool();
-    request->strict = line.value(QLatin1String("strict")).toBool();
-    request->dryRun = line.value(QLatin1String("dryRun")).toBool();
-    // The single "raw" switch applies to every image; a line cannot choose it for one image alone.
-    std::fill(std::begin(request->rawImages), std::end(request->rawImages), line.value(QLatin1String("raw")).toBool());
+    }
     return true;
 }
 
